The settings page memory benchmark runs one burst of rebuilds per way and reads VmRSS once after it. A higher figure afterwards can mean that the heap keeps some pages for reuse, or that each burst leaves memory behind, and one burst cannot tell these apart.

Please add a `--bursts N` option that repeats the burst N times in the same window. Report the memory of each burst, and how much it grows per burst after the first, for both ways. With `--way`, print one line of three figures per burst. Without the option, the output stays as it is today.

Today `runOneWay` builds a window, does a short warm-up, reads VmRSS, runs the rebuilds, reads VmRSS again, calls `finishTurn()` and reads it a third time. It prints these three numbers once and returns. The parent process reads exactly one such triple per way in `measure`, and `main` derives its result lines from that triple.

The weak figure is the last one, VmRSS after the turn relative to VmRSS before, which has the target `ours<=110`. A process that allocates a lot and then frees it seldom returns every page to the system, so some growth after a first burst is normal. A page or form that is never released also shows up as growth after a first burst. With one sample per process, the two causes give the same number.

Some made-up readings show this. Suppose one way reads 60000 KiB before and 66000 KiB after, which the present lines report as 110 percent. If the heap merely keeps those pages, two more bursts might end at 66100 and 66100. If something is retained each time, they might end at 71000 and 76000. The present lines cannot separate these cases, because the process exits after the first burst. Passing `--bursts 3` does not help today, since the option loop skips names it does not know.

With the new lines, the same first burst still gives 110 percent, and the further bursts give a second figure. I compute it as the last `after` minus the first `after`, divided by the number of bursts after the first. The retained heap gives (66100 - 66000) / 2, which is 50 KiB per burst, and the leak gives (76000 - 66000) / 2, which is 5000 KiB per burst. The first burst serves as the baseline on purpose, because it is the one that pays for the heap growing to its working size.

Raising `--rebuilds` looks like a way to get this without new code, but it answers another question. More rebuilds in one turn raise the peak of the way whose old pages wait, so the heap it may keep afterwards grows too, and the ambiguity remains. Starting several child processes would not help either, because each would begin with a fresh heap and only repeat the first burst. The bursts have to follow one another in one process and one window, with `finishTurn()` between them.

For this I split `runOneWay` at the point where the measuring starts. The readings, the rebuild loop and the `printf` become `runBurst`, which takes the window by reference, while the application, the window and the warm-up stay in `runOneWay` and happen once. The warm-up must not be repeated, since it exists to load what every build shares before the first reading. `runOneWay` then calls `runBurst` as many times as asked.

The output of the child needs no new format. Each burst prints the same line of three numbers, so a single burst prints what the child prints now, and N bursts print N lines. On the other side, `measure` collects triples into a vector until `fscanf` no longer returns 3. It then requires a clean exit status and exactly as many triples as bursts. A child that dies halfway through therefore still counts as a failed measurement, instead of passing with a shorter list.

In `main`, the existing summary and both result lines keep their names, texts and target, and they read the first burst through references called `outside` and `page`. Taking `front()` there is safe, because the count is clamped to at least 1 as `--rebuilds` already is, and `measure` has confirmed the number of entries. I keep those lines tied to the first burst even when there are more, so that the figures mean the same thing whatever the option says.

The additional report appears only for more than one burst. That guard also protects the division, since `growthPerLaterBurst` divides by the number of bursts minus one. The report lists the reading at the end of the turn and after the next one for each burst and each way, which lets a reader see whether the growth levels off. After that comes one more line through `printResult`, in KiB, with `-` as its target, because I have no basis for a limit yet. `printResult` already accepts that value for a figure without a target, so the script that gathers these lines probably needs no change, though that is worth checking.

Exact memory readings vary between runs, so a check should pin down the shape of the output. Without the option, there should be the two existing result lines and no others. With `--bursts 3` there should be three numbered lines and one additional result line, and `--way page --bursts 3` should print three lines of three numbers. A value of 0 should behave like 1.

@@ -4,14 +4,19 @@
 // the same number asked for by the page itself, whose old pages must wait for the next turn.
 // Each way runs in a fresh process of its own (offscreen), so neither inherits the other's heap.
 //
-//   settings_page_memory [--rebuilds N]
-//   settings_page_memory --way outside|page --rebuilds N   (one way: prints its three figures)
+// With --bursts the same window goes through that many bursts, each in a turn of its own: what
+// the heap merely keeps levels off after the first one, what is never freed grows with each.
+//
+//   settings_page_memory [--rebuilds N] [--bursts N]
+//   settings_page_memory --way outside|page --rebuilds N [--bursts N]
+//                                    (one way: prints its three figures, one line per burst)
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -56,13 +61,8 @@
     }
 };
 
-int runOneWay(const std::string& way, int rebuilds, int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    Window window;
-    // One round first, so what every build shares (fonts, pictures, styles) is loaded before.
-    for (int i = 0; i < 2; ++i) window.controller->refreshNativeDockFolderState();
-    finishTurn();
+// One burst and the turn after it; prints VmRSS before, at the end of the burst and after.
+void runBurst(Window& window, const std::string& way, int rebuilds) {
     const long before = residentKiB();
     for (int i = 0; i < rebuilds; ++i) {
         if (way == "outside") {
@@ -76,6 +76,16 @@
     finishTurn();
     const long after = residentKiB();
     std::printf("%ld %ld %ld\n", before, peak, after);
+}
+
+int runOneWay(const std::string& way, int rebuilds, int bursts, int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    Window window;
+    // One round first, so what every build shares (fonts, pictures, styles) is loaded before.
+    for (int i = 0; i < 2; ++i) window.controller->refreshNativeDockFolderState();
+    finishTurn();
+    for (int i = 0; i < bursts; ++i) runBurst(window, way, rebuilds);
     return 0;
 }
 
@@ -85,14 +95,24 @@
     long after = 0;
 };
 
-bool measure(const char* program, const char* way, int rebuilds, Figures& figures) {
-    const std::string command =
-        std::string(program) + " --way " + way + " --rebuilds " + std::to_string(rebuilds);
+// Runs one way in a process of its own and appends the figures of each of its bursts.
+bool measure(const char* program, const char* way, int rebuilds, int bursts,
+             std::vector<Figures>& figures) {
+    const std::string command = std::string(program) + " --way " + way + " --rebuilds " +
+                                std::to_string(rebuilds) + " --bursts " + std::to_string(bursts);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return false;
-    const int read =
-        std::fscanf(child, "%ld %ld %ld", &figures.before, &figures.peak, &figures.after);
-    return ::pclose(child) == 0 && read == 3;
+    Figures burst;
+    while (std::fscanf(child, "%ld %ld %ld", &burst.before, &burst.peak, &burst.after) == 3) {
+        figures.push_back(burst);
+    }
+    return ::pclose(child) == 0 && figures.size() == static_cast<std::size_t>(bursts);
+}
+
+// What a burst adds on average to the memory the first one left; needs at least two bursts.
+double growthPerLaterBurst(const std::vector<Figures>& figures) {
+    return static_cast<double>(figures.back().after - figures.front().after) /
+           static_cast<double>(figures.size() - 1);
 }
 
 }  // namespace
@@ -100,21 +120,25 @@
 
 int main(int argc, char** argv) {
     int rebuilds = 100;
+    int bursts = 1;
     std::string way;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rebuilds") rebuilds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--bursts") bursts = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--way") way = argv[i + 1];
     }
-    if (!way.empty()) return tavrel::runOneWay(way, rebuilds, argc, argv);
+    if (!way.empty()) return tavrel::runOneWay(way, rebuilds, bursts, argc, argv);
 
-    tavrel::Figures outside;
-    tavrel::Figures page;
-    if (!tavrel::measure(argv[0], "outside", rebuilds, outside) ||
-        !tavrel::measure(argv[0], "page", rebuilds, page)) {
+    std::vector<tavrel::Figures> outsideBursts;
+    std::vector<tavrel::Figures> pageBursts;
+    if (!tavrel::measure(argv[0], "outside", rebuilds, bursts, outsideBursts) ||
+        !tavrel::measure(argv[0], "page", rebuilds, bursts, pageBursts)) {
         std::fputs("settings_page_memory: a measuring process failed\n", stderr);
         return 1;
     }
+    const tavrel::Figures& outside = outsideBursts.front();
+    const tavrel::Figures& page = pageBursts.front();
     std::printf(
         "%d rebuilds of the taskbar page in one turn, VmRSS KiB before / at the end of the "
         "turn / after the next turn:\n"
@@ -128,5 +152,18 @@
     tavrel::bench::printResult(
         "rebuild burst in one turn: VmRSS after the turn / before (at once, next turn)",
         100.0 * outside.after / outside.before, 100.0 * page.after / page.before, "%", "ours<=110");
+    if (bursts > 1) {
+        std::printf("%d bursts in a row, VmRSS KiB at the end of the turn / after the next:\n",
+                    bursts);
+        for (int i = 0; i < bursts; ++i) {
+            std::printf("  burst %d: freed at once %ld / %ld, next turn %ld / %ld\n", i + 1,
+                        outsideBursts[i].peak, outsideBursts[i].after, pageBursts[i].peak,
+                        pageBursts[i].after);
+        }
+        tavrel::bench::printResult(
+            "rebuild bursts in a row: VmRSS growth per burst after the first (at once, next turn)",
+            tavrel::growthPerLaterBurst(outsideBursts), tavrel::growthPerLaterBurst(pageBursts),
+            "KiB", "-");
+    }
     return 0;
 }
